The memory sweep over the plate stage claims to make every allocation of the stage fail in turn. It also counts the memory the test itself uses to keep the lines the stage tells. A told line can therefore use up the failure meant for the stage, or shift the count so that one of the stage's allocations is passed over unnoticed. The sweep should count just the stage's allocations, and that should be pinned by tests of its own. An exception in the run where no allocation fails should also fail the test.

The sweep rests on one number. `g_countdown` holds the allocations left before the one that fails, and 0 means that none fails. The loop raises the starting value by one per run, so run `nth` is meant to fail the stage's allocation number `nth`. That only works if the countdown sees the stage's allocations and no others.

It sees others today. The replaced `operator new` asks `kv::test::AllocationFails` before each allocation in the whole executable, whoever makes it. The sink that `FemFolder` installs keeps each told line with `lines.push_back({code, text})`, and it runs in the middle of the stage, whenever the stage reports something. Copying a long text allocates, and so does the growth of the vector. Both are charged to the stage.

The first effect is that some runs fail the wrong thing: the allocation that fails belongs to the test's own bookkeeping, so the run says little about the stage. The second effect is worse. The folder lives through the whole sweep and its vector keeps growing, so it reallocates in some runs and not in others. The number of foreign allocations ahead of a given stage allocation therefore varies from run to run.

Take a stage that tells one short line, short enough to need no allocation for its text, and then makes its own allocations. With spare capacity in the vector, `nth` of 5 fails the stage's fifth allocation. Suppose the vector is full when the run with `nth` of 6 begins. Its growth uses up one count, so the fifth allocation fails again. In the next run there is spare capacity, and `nth` of 7 fails the seventh. The sixth has never failed, and nothing reports it. With the sink's memory left out of the count, the run with `nth` of 6 fails the sixth allocation whatever the vector does.

How often this happens depends on how many lines the plate stage tells before the chosen allocation. It probably tells some progress, but I do not want the sweep's coverage to hang on that. The test should be right for a chatty stage as well as for a silent one.

The remedy is to hold the countdown while a line is being kept. Since 0 already means that none fails, a small scope object can take the current value, leave 0 in its place and put the value back in its destructor. That needs no second flag and no new condition in the allocation hook. It also behaves when the countdown has already run out: it saves 0 and restores 0, so the failure message that follows the failed allocation is kept as before.

I considered reserving capacity in `folder.lines` before each run. That would stop the shifting caused by growth, but the text copies would still be counted and still be made to fail in the stage's place. It would also need a guess at how many lines a run can tell. Changing `FemFolder` is not attractive either, because the other tests of the library share it and know nothing of a countdown.

So `UncountedSink` returns a sink that appends to the same `folder.lines` with the same record, only with the countdown held. The sweep installs it right after making the folder, so `Messages` and `lines` go on working on the same data. The lambda captures just a reference to the folder. The folder's destructor puts the earlier sink back before its members go, so the reference does not dangle. Anything the message channel allocates outside the sink still counts, which is right, because that is memory needed to tell the stage's line.

There is a second hole in the closing run. When `g_failed` is false, the loop checks `JS_ERROR_CODE` and breaks, but it does not look at `threw`. If `plate_point` threw with no allocation failing and left the code at 0, the sweep would treat that as a clean whole run. An expectation on `threw` in that branch closes this, and it belongs to the same question of whether the sweep's result can be trusted.

The sink deserves tests that do not depend on how the mesher behaves. The first sets the countdown to 1 and keeps 100 lines of 200 characters, which cannot be held without allocating. The countdown must still be 1, nothing may have failed, and the next counted allocation must be the one that fails. The folder's own sink would fail on the first text copy. I read the values into locals and clear the countdown before any expectation, so that a failing check can build its message.

The second test imitates the sweep with a stage of 40 allocations that tells a line before each of them. It calls `AllocationFails` directly as the allocation, so no compiler can optimise it away. Each run must meet exactly the allocation with its own number. All runs share one folder, so the vector's growth falls in the middle of some of them, which is the case that shifts the count today.

One consequence needs checking when the executable is run. The sweep ends after fewer runs, because the sink's allocations no longer lengthen it, and it requires `nth` to exceed 100. The chains and triangles of four plates probably account for far more allocations than the told lines do, so I expect that bound to hold and leave it alone. Allocations that used to be passed over will now fail too, and they have to meet the same expectations as the rest.

@@ -2,7 +2,8 @@
 // fail in turn, and each time the stage ends with a failure told and its error
 // code, its files closed, and no exception leaves it; the meshing steps name
 // themselves in their "Out of memery in …" messages. This executable replaces the
-// global allocation functions to fail the one allocation chosen.
+// global allocation functions to fail the one allocation chosen; the memory the
+// test takes to keep the lines told is not counted among the stage's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "fem/fb_date.h"
 #include "fem/yxy_net.h"
 #include "fem_model_support.h"
@@ -19,7 +21,9 @@
 #include "support/failing_new.h"
 
 namespace {
-long g_countdown = 0;  // allocations left before the one that fails; 0: none fails
+// Allocations left before the one that fails; 0: none fails (so too while the
+// test keeps a line, see CountdownHeld).
+long g_countdown = 0;
 bool g_failed = false;
 }  // namespace
 
@@ -36,6 +40,29 @@
 using kv::test::FemFolder;
 using kv::test::FemModel;
 
+// Holds the countdown as long as it lives: allocations made meanwhile neither
+// count nor fail.
+class CountdownHeld {
+public:
+    CountdownHeld() : left_(std::exchange(g_countdown, 0)) {}
+    ~CountdownHeld() { g_countdown = left_; }
+    CountdownHeld(const CountdownHeld&) = delete;
+    CountdownHeld& operator=(const CountdownHeld&) = delete;
+
+private:
+    const long left_;
+};
+
+// Keeps the lines in `folder` as its own sink does, outside the countdown. Counted,
+// they would take the stage's place in the sweep, and the growth of the list, which
+// falls in some runs only, would make the sweep pass over allocations of the stage.
+kv::err::Sink UncountedSink(FemFolder& folder) {
+    return [&folder](int code, const std::string& text) {
+        const CountdownHeld held;
+        folder.lines.push_back({code, text});
+    };
+}
+
 // A closed polygon of new nodes, one beam a side, and its plate.
 void AddPlate(FemModel& m, const std::vector<std::pair<float, float>>& corners) {
     const int first = static_cast<int>(m.nodes.size()) + 1, k = static_cast<int>(corners.size());
@@ -48,6 +75,41 @@
     m.plates.push_back(plate);
 }
 
+TEST(PlateStageMemory, KeepingALineLeavesTheCountdownAlone) {
+    FemFolder folder;
+    const kv::err::Sink sink = UncountedSink(folder);
+    const std::string text(200, 'x');  // too long to be kept without an allocation
+    g_failed = false;
+    g_countdown = 1;
+    for (int i = 0; i < 100; ++i) sink(kv::err::kProgress, text);
+    const long left = g_countdown;
+    const bool failed = g_failed;
+    const bool next_fails = kv::test::AllocationFails();
+    g_countdown = 0;
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(next_fails);
+    ASSERT_EQ(folder.lines.size(), 100u);
+    EXPECT_EQ(folder.lines.back().text, text);
+}
+
+// A stage of 40 allocations that tells a line before each: run n fails the n-th.
+TEST(PlateStageMemory, LinesToldDoNotShiftTheSweep) {
+    FemFolder folder;
+    const kv::err::Sink sink = UncountedSink(folder);
+    const std::string text(200, 'x');
+    for (long nth = 1; nth <= 40; ++nth) {
+        long met = 0;
+        g_countdown = nth;
+        for (long i = 1; i <= 40 && met == 0; ++i) {
+            sink(kv::err::kProgress, text);
+            if (kv::test::AllocationFails()) met = i;
+        }
+        g_countdown = 0;
+        EXPECT_EQ(met, nth);
+    }
+}
+
 TEST(PlateStageMemory, EveryAllocationThatFailsEndsTheStageWithItsMessage) {
     FemModel m;
     AddPlate(m, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});                        // opposite sides alike: the grid
@@ -55,6 +117,7 @@
     AddPlate(m, {{20, 0}, {24, 0}, {20, 4}});                             // a triangle's inner points
     AddPlate(m, {{30, 0}, {34, 0}, {34, 2}, {32, 2}, {32, 4}, {30, 4}});  // an L: cut in two
     FemFolder folder;
+    kv::err::SetSink(UncountedSink(folder));  // the folder puts the earlier sink back
     folder.Write("YXY_JS.DAT", m.Text());
     FB_DATE reader;
     reader.main_date("YXY_JS.DAT", 1, 0);
@@ -83,6 +146,7 @@
         g_countdown = 0;
         if (!g_failed) {
             // Past the stage's last allocation: the whole run.
+            EXPECT_FALSE(threw) << "an exception left the stage though no allocation failed";
             EXPECT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
             break;
         }
